The word check for command text is harder to follow than its job needs. Each word carries the position of every one of its characters, although only the first item character and whether it opens the word matter. A helper struct is passed around just to search those positions, and it holds fields its own members do not use. The searches for item text, the skipping of assignments, the prefix tests and the "read again" result are each spelled out more than once. Simplify this so each rule is stated once. Every refusal and its reported position must stay exactly as it is today.

The check splits command text into words and decides whether item text in one of them could be taken as an option or read as shell text again. For that decision it needs little about each word: its characters after quote removal, where the first item character stands, and whether that character opens the word. The present `Word` stores more than that. Its `at` vector keeps one `size_t` per character, and every question about item text is answered by going back through the vector and looking up `origins`.

That lookup is the reason `Splitter` exists. It holds `t`, `origins`, `length` and `fish`, but its two members, `fromItem` and `firstItem`, only use `origins`. So `itemFrom` and `checkCommand` take a `const Splitter&` whose other three fields suggest a dependency on the raw text and the quoting mode that those functions do not have. `Command` is similar: it wraps a single vector, and `checkCommand` starts by unwrapping it into `words`.

The second problem is repetition. `endCommand` contains a loop that finds the first item character in the command's words, which is what `itemFrom` does when it starts from word 0. The conversion of a position into either an empty `RefusedWord` or a `ReadAgain` one is written in the `again` lambda, again in the shell branch, and in a third form in the `xargs` branch. The loop that steps over assignments appears before the command name and again after the options of `env`. The condition for an option that begins with '-' appears in both `skipOptions` and `xargsNull`.

I want to fix the data first, because most of the simplification follows from it. If the `add` lambda records the first item character while it builds the word, nothing later needs the per-character positions. `add` already receives the index `i` and sits next to `origins`, so it is the natural place to test the origin. It sets `firstItem` only when that field is still `noItem`, which gives the same position that the present search over `at` returns.

The option rule needs one more fact. Today it tests `w.text[0] == '-'` together with `s.fromItem(w.at[0])`, and it reports `w.at[0]`. A `firstItem` position alone does not say whether the user typed something in front of the item in the same word. I therefore also keep `startsWithItem`, which is set from `word.text.empty()` just before the character is appended. When it is true, `firstItem` is the position of the word's first character, so reporting `firstItem` gives the same value as `w.at[0]`.

I considered keeping `at` and only making `Splitter` smaller, for example by passing `origins` alone. That would remove the misleading fields, but every helper would still need a second argument to interpret a word. I also considered storing the position of the word's first character and comparing it with `firstItem`. That works too, but it adds a number whose only use is that comparison, while a boolean states the rule directly.

A concrete case is the text `rm -f -rf`, where the last word is an item name. The item characters are at positions 6, 7 and 8. Under the present lines the third word has `at` equal to 6, 7, 8; its text begins with '-' and `fromItem(6)` is true, so the result is `Option` at 6. Under the new lines `add(6)` finds an empty word, sets `firstItem` to 6 and `startsWithItem` to true, and the same loop in `checkCommand` returns `Option` at 6. The second and third characters leave both fields alone.

If the user's text is `x` directly followed by the item `-rf`, the word is `x-rf`. The present test fails because its first character is 'x'. In the new form `startsWithItem` is false, because the word already holds 'x' when the item begins, so there is still no option refusal. The user's own `--` keeps its meaning as well: the loop stops at that word only if it holds no item text, which is now the comparison `w.firstItem == noItem`.

The `xargs` branch deserves care because it has two sources for its answer. It first looks for item text in its own words and falls back to `pipedItem` only if there is none. For `echo a|xargs rm` with `a` as the item, the item is at position 5. When the `xargs` command is checked, the search in its own words gives `noItem`, and the present code then builds `ReadAgain` with `pipedItem`, which is 5. The new code chooses between the two positions first and converts the choice once, so it also gives `ReadAgain` at 5. If both are `noItem`, both forms give an empty result.

In the shell branch, the present code tests `script` against `std::string::npos` and also against `words.size()`. Since `npos` is the largest `size_t` value, a single `script < words.size()` covers both. A shell without a command string, or with `-c` as its last word, still gives an empty `RefusedWord`. Otherwise only the command string itself is examined, so an item passed as a positional argument remains acceptable.

The prefix tests written as `compare(0, n, ...)` carry a hand-counted length, such as 14 for `--split-string` and 10 for `--command=`. These counts are correct today, but each one has to be recounted when an option changes. A small prefix helper on `std::string_view` takes the length from the literal itself. `substr(0, n)` on a shorter text simply gives the whole text, which then compares unequal, just as `compare` does. The `t.size() > 2` condition for `su` must stay, since a plain `-c` as the last word does not match that branch today.

Skipping assignments through a shared function also has to tolerate a start beyond the last word. `skipOptions` adds 2 for an option that takes an argument, so its result can exceed `words.size()` when the argument is missing. The shared loop tests `k < words.size()` before it reads a word, as the present loops do, and the outer `while` in `checkCommand` then ends.

The words still have to be reset completely between uses. `endWord` assigns `Word{}` after moving or dropping a word, so the new fields return to `noItem` and false with the text. A redirection target is still dropped before it reaches the command. In `endCommand` the order must also hold: the command is checked against the `pipedItem` that came before it, then `pipedItem` is updated, and only then is the command emptied. An earlier item in a pipeline still takes precedence over a later one.

The signature of `itemInCommandWords` does not change. The caller in `commands.cpp` switches on `why`, and the tests call the function with text and origins, so both compile and behave as before. Tests should pin down `why` together with `at` for a leading item, an item after user text in the same word, an item after `--`, and `xargs` with its own item and with a piped one. A shell case with the item as the command string and another with it as a positional argument would cover the remaining branch I am rewriting.

@@ -9,33 +9,12 @@
 
 constexpr size_t noItem = SIZE_MAX;
 
-// One word after quote removal: its characters and where each stood in the
-// command text.
+// One word after quote removal, and where item text stands in it.
 struct Word {
   std::string text;
-  std::vector<size_t> at;
-  bool started = false;  // quotes alone make an (empty) word
-};
-
-struct Command {
-  std::vector<Word> words;
-};
-
-struct Splitter {
-  const uint8_t* t;
-  const CharOrigin* origins;
-  size_t length;
-  bool fish;
-
-  bool fromItem(size_t i) const { return origins[i] == CharOrigin::ItemName; }
-
-  // The first item character of a word; noItem when it holds none.
-  size_t firstItem(const Word& w) const {
-    for (size_t at : w.at) {
-      if (fromItem(at)) return at;
-    }
-    return noItem;
-  }
+  size_t firstItem = noItem;    // its first item character, as a place in the command text
+  bool startsWithItem = false;  // that character is the word's first
+  bool started = false;         // quotes alone make an (empty) word
 };
 
 bool isName(std::string_view s) {
@@ -54,6 +33,11 @@
 
 bool isOption(const Word& w) { return w.text.size() > 1 && (w.text[0] == '-' || w.text[0] == '+'); }
 
+// Without the '+' options, which only shells take.
+bool isDashOption(const Word& w) { return isOption(w) && w.text[0] == '-'; }
+
+bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
 std::string_view baseName(const std::string& s) {
   size_t slash = s.rfind('/');
   return slash == std::string::npos ? std::string_view(s) : std::string_view(s).substr(slash + 1);
@@ -73,18 +57,29 @@
 }
 
 // The first item character in words [from, end); noItem when none.
-size_t itemFrom(const Splitter& s, const std::vector<Word>& words, size_t from) {
+size_t itemFrom(const std::vector<Word>& words, size_t from) {
   for (size_t k = from; k < words.size(); ++k) {
-    size_t at = s.firstItem(words[k]);
-    if (at != noItem) return at;
+    if (words[k].firstItem != noItem) return words[k].firstItem;
   }
   return noItem;
+}
+
+// The refusal of the item character `item` in text that a command reads as
+// shell text again; none for noItem.
+RefusedWord readAgain(size_t item) {
+  return item == noItem ? RefusedWord{} : RefusedWord{WordRefusal::ReadAgain, item};
+}
+
+// Past the assignments in front of a command's name.
+size_t skipAssignments(const std::vector<Word>& words, size_t k) {
+  while (k < words.size() && isAssignment(words[k])) ++k;
+  return k;
 }
 
 // Past the options of a prefix command: `withArgument` are the options
 // that take the next word.
 size_t skipOptions(const std::vector<Word>& words, size_t k, std::initializer_list<const char*> withArgument) {
-  while (k < words.size() && isOption(words[k]) && words[k].text[0] == '-') {
+  while (k < words.size() && isDashOption(words[k])) {
     if (words[k].text == "--") return k + 1;
     k += oneOf(words[k].text, withArgument) ? 2 : 1;
   }
@@ -94,12 +89,12 @@
 // Whether xargs's options (from `k`) hold -0 or --null; `k` ends past them.
 bool xargsNull(const std::vector<Word>& words, size_t& k) {
   bool null = false;
-  while (k < words.size() && isOption(words[k]) && words[k].text[0] == '-') {
+  while (k < words.size() && isDashOption(words[k])) {
     const std::string& o = words[k].text;
     ++k;
     if (o == "--") break;
     if (o == "--null") null = true;
-    if (o.compare(0, 2, "--") == 0) {
+    if (startsWith(o, "--")) {
       if (o.find('=') == std::string::npos && oneOf(o, {"--arg-file", "--delimiter", "--max-args", "--max-procs"})) {
         ++k;
       }
@@ -125,7 +120,7 @@
     const std::string& o = words[k].text;
     ++k;
     if (o == "--") break;
-    if (o.compare(0, 2, "--") == 0) {
+    if (startsWith(o, "--")) {
       if (oneOf(o, {"--rcfile", "--init-file"})) ++k;
       continue;
     }
@@ -140,30 +135,23 @@
 
 // The refusal of one simple command; `pipedItem` is the first item
 // character of the commands that feed it through a pipe.
-RefusedWord checkCommand(const Splitter& s, const Command& command, size_t pipedItem) {
-  const std::vector<Word>& words = command.words;
+RefusedWord checkCommand(const std::vector<Word>& words, size_t pipedItem) {
   // Item text at the start of an argument is an option, unless the user's
   // "--" came first.
   for (size_t k = 1; k < words.size(); ++k) {
     const Word& w = words[k];
-    if (w.text == "--" && s.firstItem(w) == noItem) break;
-    if (!w.text.empty() && w.text[0] == '-' && s.fromItem(w.at[0])) return {WordRefusal::Option, w.at[0]};
-  }
-  size_t k = 0;
-  while (k < words.size() && isAssignment(words[k])) ++k;
-  auto again = [&](size_t from) {
-    size_t at = itemFrom(s, words, from);
-    return at == noItem ? RefusedWord{} : RefusedWord{WordRefusal::ReadAgain, at};
-  };
+    if (w.text == "--" && w.firstItem == noItem) break;
+    if (w.startsWithItem && w.text[0] == '-') return {WordRefusal::Option, w.firstItem};
+  }
+  size_t k = skipAssignments(words, 0);
   while (k < words.size()) {
     std::string_view name = baseName(words[k].text);
     if (name == "env") {
       for (size_t o = k + 1; o < words.size() && isOption(words[o]); ++o) {
         const std::string& t = words[o].text;
-        if (t.compare(0, 2, "-S") == 0 || t.compare(0, 14, "--split-string") == 0) return again(o);
-      }
-      k = skipOptions(words, k + 1, {"-u", "-C", "--unset", "--chdir"});
-      while (k < words.size() && isAssignment(words[k])) ++k;
+        if (startsWith(t, "-S") || startsWith(t, "--split-string")) return readAgain(itemFrom(words, o));
+      }
+      k = skipAssignments(words, skipOptions(words, k + 1, {"-u", "-C", "--unset", "--chdir"}));
     } else if (name == "exec") {
       k = skipOptions(words, k + 1, {"-a"});
     } else if (name == "command" || name == "nohup" || name == "busybox") {
@@ -173,23 +161,20 @@
     } else if (name == "xargs") {
       size_t args = k + 1;
       if (!xargsNull(words, args)) {
-        RefusedWord r = again(k + 1);
-        if (r.why == WordRefusal::None && pipedItem != noItem) r = {WordRefusal::ReadAgain, pipedItem};
-        return r;
+        size_t item = itemFrom(words, k + 1);
+        return readAgain(item != noItem ? item : pipedItem);
       }
       k = args;
     } else if (isShell(name)) {
-      size_t script = commandStringWord(words, k);
-      if (script == std::string::npos || script >= words.size()) return {};
-      size_t at = s.firstItem(words[script]);
-      return at == noItem ? RefusedWord{} : RefusedWord{WordRefusal::ReadAgain, at};
+      size_t script = commandStringWord(words, k);  // npos, past every word, without -c
+      return script < words.size() ? readAgain(words[script].firstItem) : RefusedWord{};
     } else if (oneOf(name, {"eval", "trap", "ssh"})) {
-      return again(k + 1);
+      return readAgain(itemFrom(words, k + 1));
     } else if (name == "su") {
       for (size_t o = k + 1; o < words.size(); ++o) {
         const std::string& t = words[o].text;
-        if ((t == "-c" || t == "--command") && o + 1 < words.size()) return again(o + 1);
-        if (t.compare(0, 10, "--command=") == 0 || (t.size() > 2 && t.compare(0, 2, "-c") == 0)) return again(o);
+        if ((t == "-c" || t == "--command") && o + 1 < words.size()) return readAgain(itemFrom(words, o + 1));
+        if (startsWith(t, "--command=") || (t.size() > 2 && startsWith(t, "-c"))) return readAgain(itemFrom(words, o));
       }
       return {};
     } else {
@@ -202,11 +187,10 @@
 }  // namespace
 
 RefusedWord itemInCommandWords(const uint8_t* t, const CharOrigin* origins, size_t length, bool fishQuoting) {
-  Splitter s{t, origins, length, fishQuoting};
   enum class Quoting : uint8_t { None, Double, Single } quoting = Quoting::None;
   bool escaped = false;
   bool redirectTarget = false;  // the next word names a redirection's file
-  Command command;
+  std::vector<Word> command;    // the words of the simple command so far
   Word word;
   size_t pipedItem = noItem;
   RefusedWord refused;
@@ -216,7 +200,7 @@
       if (redirectTarget) {
         redirectTarget = false;
       } else {
-        command.words.push_back(std::move(word));
+        command.push_back(std::move(word));
       }
     }
     word = Word{};
@@ -225,23 +209,21 @@
   auto endCommand = [&](bool pipe) {
     endWord();
     redirectTarget = false;
-    if (command.words.empty()) return;  // "|&", a line break after '|', "&&"
-    if (refused.why == WordRefusal::None) refused = checkCommand(s, command, pipedItem);
-    size_t item = noItem;
-    for (const Word& w : command.words) {
-      item = s.firstItem(w);
-      if (item != noItem) break;
-    }
+    if (command.empty()) return;  // "|&", a line break after '|', "&&"
+    if (refused.why == WordRefusal::None) refused = checkCommand(command, pipedItem);
     if (!pipe) {
       pipedItem = noItem;
     } else if (pipedItem == noItem) {
-      pipedItem = item;
-    }
-    command = Command{};
+      pipedItem = itemFrom(command, 0);
+    }
+    command.clear();
   };
   auto add = [&](size_t i) {
+    if (word.firstItem == noItem && origins[i] == CharOrigin::ItemName) {
+      word.firstItem = i;
+      word.startsWithItem = word.text.empty();
+    }
     word.text += char(t[i]);
-    word.at.push_back(i);
   };
 
   for (size_t i = 0; i < length && refused.why == WordRefusal::None; ++i) {
